The small-screen tests exercise the status line only with the text it has when the window opens and with the short answer to Go Live. A long report is the harder case where room is scarce, and no test covers it. Please add coverage for it. With a long report, the window must keep its size and stay on the screen, and the status line must scroll by itself from the first line of each new report. It must also remain possible to scroll the whole line into sight. A short text that follows must need no scrolling.

The status line test ends once the click on Go Live has brought the line into sight, and the trailing comment gives the answer it expects: "Sign up or log in first." That is one short sentence. The line is therefore tested on a small screen with a text that hardly needs any room, and nothing after that check puts a larger text into it.

StatusLine promises more than that. Its header says that the line is as high as its text up to a few lines, that it scrolls by itself beyond them, and that a long report therefore leaves the forms their room. It also says that setText shows another text from its first line. These promises matter most on a window that is only 960 by 600, because a line that simply grew with its text would take the space of everything else.

I want to give the line its text directly through setText, which is public. The alternative is to provoke a long report through the program, as the existing test provokes its answer by clicking a button. That would depend on a server or on some particular failure, and the length of the message would be outside the test's control. The direct call tests the line inside the real window, which is the part that belongs here.

The text has to be clearly longer than "a few lines" without the test knowing the exact limit. I build it from a heading and 40 numbered steps joined by newlines, so it has 41 lines. If the limit later moves by a line or two, the tests still hold. The heading is a parameter because one case needs two different reports, and the header speaks of showing "another text".

The first case concerns the window. It records the size before the report arrives, sets the text, waits until the line's own vertical scroll bar has a maximum above 0, and then compares the size again. It also checks that the available geometry still contains the window. If the height of the report reached the minimum size of the window, the window would grow past the screen, and this comparison would catch it.

The second case concerns scrolling inside the line. With "First report" the scroll bar must get a maximum above 0 while its value is still 0, so reading starts at the heading. The test then moves the bar to its maximum and sets "Second report". The value must return to 0. Without the step to the end, a line that kept its old scroll position would pass unnoticed, because that position would have been 0 anyway.

The third case goes the opposite way. After a long report, the text "Done." must bring the maximum of the bar back to 0, because a single line lies within the few lines that the status line shows in full. I compare the scroll range rather than heights. A height would have to be read at the moment when the surrounding layout has settled, and the test has no direct sign of that moment.

The last check extends the existing status line test, because the isShown and scrollTo helpers are local to it. After the short answer has come into sight, the test sets a long report and expects that scrolling to the end still shows the line whole. A line that grew beyond its limit could become higher than the window, and then no scroll position would make isShown true.

Timing needs care there. A new text changes the height of the line, and the enclosing layout probably takes that up only when events are processed. A single scroll to the end could use the old range and stop short. I therefore put scrolling and checking into one lambda and let QTRY_VERIFY call it repeatedly, so that each attempt scrolls again with the range known by then. The waits on the bar's maximum use QTRY_VERIFY or QTRY_COMPARE for the same reason.

The existing test holds the status line through a pointer to const, which does not allow setText. Since the new cases need the same object, I add a small private function that finds the StatusLine in the current window, and the existing test uses it too. It is declared in the ordinary private section, not among the slots, so Qt Test does not run it as a test. The lookup itself remains findChild on m_window.

Two inputs show the difference. With "Sign up or log in first." the present test waits for the line to come into sight and stops, and it still makes that check. With the 41-line report the present test has no expectation, so a line that took all 41 lines in height would go unnoticed. Under the new checks its scroll maximum would stay at 0, and the wait for a maximum above 0 would fail.

I deliberately leave out a check on the exact number of lines that the status line shows. The header says only "a few", and a number in the test would turn a matter of looks into a requirement. I also do not claim that a report set directly scrolls the sidebar on its own. The Go Live check covers that behaviour for an answer from the program, and whether a bare setText does the same still has to be checked.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 
 using namespace ambrel;
@@ -17,6 +18,16 @@
 AmbrelMacApp &application()
 {
     return *static_cast<AmbrelMacApp *>(QCoreApplication::instance());
+}
+
+// A status text of far more lines than the status line shows at once. The heading tells one report
+// from another.
+QString longReport(const QString &heading)
+{
+    QStringList lines{heading};
+    for (int number = 1; number <= 40; ++number)
+        lines << QStringLiteral("Step %1 of the report").arg(number);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -46,6 +57,17 @@
         QTRY_COMPARE(m_window->size(), QSize(960, 600));
     }
 
+    void aLongReportLeavesTheWindowItsSize()
+    {
+        const QSize size = m_window->size();
+        StatusLine *const status = statusLine();
+        status->setText(longReport(QStringLiteral("First report")));
+        // Once the line scrolls by itself, the report has been laid out.
+        QTRY_VERIFY(status->verticalScrollBar()->maximum() > 0);
+        QCOMPARE(m_window->size(), size);
+        QVERIFY(m_window->screen()->availableGeometry().contains(m_window->geometry()));
+    }
+
     void everythingComesIntoReach()
     {
         QList<const QWidget *> reached;
@@ -72,9 +94,33 @@
             QVERIFY2(isReached(QString::fromLatin1(label)), label);
     }
 
+    void aLongReportScrollsByItselfFromItsFirstLine()
+    {
+        StatusLine *const status = statusLine();
+        QScrollBar *const bar = status->verticalScrollBar();
+        status->setText(longReport(QStringLiteral("First report")));
+        QTRY_VERIFY(bar->maximum() > 0);
+        QCOMPARE(bar->value(), 0);
+        // The next report begins at its first line, even after this one was scrolled to its end.
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        QVERIFY(bar->value() > 0);
+        status->setText(longReport(QStringLiteral("Second report")));
+        QTRY_COMPARE(bar->value(), 0);
+    }
+
+    void aShortTextAfterALongReportNeedsNoScrolling()
+    {
+        StatusLine *const status = statusLine();
+        QScrollBar *const bar = status->verticalScrollBar();
+        status->setText(longReport(QStringLiteral("First report")));
+        QTRY_VERIFY(bar->maximum() > 0);
+        status->setText(QStringLiteral("Done."));
+        QTRY_COMPARE(bar->maximum(), 0);
+    }
+
     void theStatusLineCanBeScrolledToAndComesIntoSightWithAnAnswer()
     {
-        const auto *const status = m_window->findChild<StatusLine *>();
+        StatusLine *const status = statusLine();
         const auto isShown = [&] {
             const QRect place(status->mapTo(m_window.get(), QPoint()), status->size());
             return m_window->rect().contains(place);
@@ -100,9 +146,21 @@
                 QTest::mouseClick(button, Qt::LeftButton);
         }
         QTRY_VERIFY(isShown()); // "Sign up or log in first."
+        // With a long report, too, scrolling to the end must show the line whole. The layout may
+        // settle only after some events, so each attempt scrolls again.
+        const auto isShownAtTheEnd = [&] {
+            scrollTo(QAbstractSlider::SliderToMaximum);
+            return isShown();
+        };
+        status->setText(longReport(QStringLiteral("First report")));
+        QTRY_VERIFY(status->verticalScrollBar()->maximum() > 0);
+        QTRY_VERIFY(isShownAtTheEnd());
     }
 
 private:
+    // The status line of the window that the current test has opened.
+    StatusLine *statusLine() const { return m_window->findChild<StatusLine *>(); }
+
     std::unique_ptr<QWidget> m_window;
 };
 
